`--save-state` writes the plug-in's state to a file, but zov-host cannot take such a file back. A state saved by one run, or by an earlier build of the plug-in, therefore cannot be tried in a fresh process, which is what happens whenever a host reopens a project.

Add `--load-state FILE`. The state should be in place before the signal starts. The run should print which parameters it moved and whether the plug-in saves the same bytes again. A refused state should fail the run with status 1. A file that cannot be read, or is empty, should end it with status 2.

The option table has a `--save-state` entry that writes the plug-in's state "as the host saves it" to a file, and `Options` keeps the path in `saveState`. Nothing beside either of them points the other way. The file is something zov-host can produce but not consume, so the one consumer that matters, a plug-in freshly opened in another process, never gets to see it.

That matters because restoring into a new instance is a different test from restoring into the instance that made the state. An instance that has just saved still holds all its internal data, so a field it forgets to write may go unnoticed. A new process has only the bytes. The same goes for a state written by an earlier build, which has to come from a file, since no single run can contain both builds.

Today, `zov-host --load-state a.state Name.vst3` probably ends as an unknown option, which the comment at the top lists under status 2. With the new branch in `parseArgs`, the path lands in `o.loadState` and the run goes on. The branch has the same shape as the one for `--save-state`: `value()` takes the next argument and the field stores it. An empty string keeps meaning that the option was not given.

The first decision is when to read the file. I read it in `main` before the `UnloadCheck` is made and before the plug-in is opened. A mistyped path is a mistake on the command line and says nothing about the plug-in, so it should stop the run before any module code executes. It returns 2, and the comment at the top has to list this case beside the audio file that is no audio.

The second decision is when to hand the bytes over. One candidate is right after opening, so that the parameter listing would already show the loaded values. The interface describes the call order as open, prepare, process, and does not place `loadState` in it, so I would be relying on each loader accepting a state before the set-up. I prefer the point after `prepare` has succeeded and before `streamThrough` is called. The plug-in is then in a prepared state, and the first block already runs with the loaded settings.

The cost of that choice is that values printed earlier in the run are those the plug-in opened with. I make up for it by printing each parameter that the load moves, with the old value, the new value and the new text. This is arguably better than one listing with the final values, because it separates what the file did from what the plug-in does by itself.

Take a plug-in whose parameter 3 opens at 0.5, and a file saved with that parameter at 0.25. Currently the signal can only start with 0.5. With the new lines, `startFromState` records 0.5, loads the bytes, reads back 0.25 and prints a line ending in `0.5 -> 0.25` and the text for 0.25. The signal then runs at 0.25 from the first frame. If the file holds 0.5 as well, no such line appears and the summary counts 0 parameters moved.

The comparison needs a margin, because a value may pass through a float inside the plug-in. A parameter that opens at 0.1 and returns from the state as the nearest float is off by about 1.5e-9, which nobody would call a move. I treat differences up to 1e-6 as equal, which is far above float rounding in the normalised range and far below any change a user would make.

Parameter values do not cover everything in a state, so I also save once more straight after the load and compare the bytes. When they differ, the position of the first difference and the new size are more useful than a bare "different". For example, a given state of 64 bytes and a second save of 68 bytes that agree on the first 12 bytes give "different, first at byte 12 of 68". If one is a prefix of the other, the loop in `compareStates` stops at the shorter length, which is the right position too.

I keep that comparison as information and do not let it fail the run. A newer build that reads an old file and writes its own newer layout is behaving correctly, yet its bytes differ. A refusal is another matter: the user asked for a start from this state and the plug-in would not take it. `startFromState` then returns false and `main` clears `ok`, which should lead to status 1. I do not return at once, because the remaining steps of the run can still tell something about a plug-in that has refused a state.

Reading the file deserves a little care. On Linux, `fopen` succeeds on a directory in read mode and only the read fails, so checking the open alone would turn a directory into an empty state. `readStateFile` therefore asks `ferror` after the loop and reports such a path as unreadable. A file with no bytes gets its own message, since handing an empty state to the plug-in would blame it for a bad file. I use the C stdio functions, as the program already prints through them.

The plug-in may send messages to the host while it takes a state, for instance a request to read the values again. `printNotifications` empties the list on each call, and it already runs just before the new step. Calling it again after the load keeps these messages apart from those of the set-up and those of the stream. It runs after a refusal as well, where a message could help to explain what happened.

The options combine without special handling. Loading and saving may name the same file, because it is read completely at the start, while `--save-state` writes when the editor has closed. The moves of `--set` come half-way through the signal, so they apply on top of the loaded state. A run without the new option reads no file and prints no additional line, so existing command lines keep their output apart from the longer help.

A test should save a state with one parameter moved, load it in a second run and expect exactly that parameter in the report, with status 0. It should also pin down status 2 for a missing path, a directory and an empty file, and status 1 for bytes that the plug-in refuses. A run that loads a state and saves it again, without moves or an editor, should give two equal files for a plug-in whose state is stable.

@@ -8,7 +8,8 @@
 //   zov-host --check-input FILE      read an audio file, say what it holds
 // Exit status: 0 when every check asked for passed, 1 when the plug-in or a
 // check failed, 2 for a bad command line (an unknown option, a bad value, an
-// input that is no audio file, --set of a parameter the plug-in lacks).
+// input that is no audio file, a state file that cannot be read or is empty,
+// --set of a parameter the plug-in lacks).
 // SIGTERM or SIGINT while the editor is open closes it as a host would and
 // the run ends normally (the editor's report says "closed early").
 
@@ -59,6 +60,9 @@
   bool checkState = false;
   bool unloadCheck = false;
   bool watchParameters = false;
+  // A state file the signal starts from; empty means that the plug-in keeps the state it opened
+  // with.
+  std::string loadState;
   std::string saveState;
   // "", "closed" or "open": a paced run with the editor so.
   std::string paced;
@@ -105,6 +109,10 @@
      "the value of every parameter as the host holds it (\"host: values 0=0.5 ...\"): the values it read, each "
      "value it was told since, all read again when the plug-in asks for it",
      "off"},
+    {"--load-state", "FILE",
+     "load a state file, as --save-state writes it, before the signal starts, print the parameters it moves and "
+     "whether the plug-in saves the same bytes again; fail when the plug-in refuses it",
+     "the state the plug-in opens with"},
     {"--save-state", "FILE", "when the editor has closed, write the plug-in's state as the host saves it to FILE",
      "not written"},
     {"--paced", "closed|open",
@@ -163,6 +171,9 @@
       o.checkState = true;
     } else if (a == "--watch-parameters") {
       o.watchParameters = true;
+    } else if (a == "--load-state") {
+      if (!value()) return false;
+      o.loadState = v;
     } else if (a == "--save-state") {
       if (!value()) return false;
       o.saveState = v;
@@ -313,6 +324,72 @@
 // one and main can tell the phases of the run apart.
 void printNotifications(HostedPlugin& p) {
   for (const std::string& n : p.takeNotifications()) std::printf("  plug-in told the host: %s\n", n.c_str());
+}
+
+// Reads the whole file into state; on failure, error names the file and the reason. A file without
+// a single byte is a failure too, so that the plug-in is not blamed for refusing it.
+bool readStateFile(const std::string& path, std::vector<uint8_t>& state, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open the state file " + path;
+    return false;
+  }
+  state.clear();
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) state.insert(state.end(), chunk, chunk + got);
+  // A directory can be opened like a file and fails at the first read only, so the end of the loop
+  // alone does not mean that the file has been read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read the state file " + path;
+    return false;
+  }
+  if (state.empty()) {
+    error = "the state file " + path + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Says how the state saved after a load compares with the one that was loaded. When one is the
+// beginning of the other, the first difference is where the shorter one ends.
+std::string compareStates(const std::vector<uint8_t>& given, const std::vector<uint8_t>& again) {
+  if (given == again) return "identical";
+  size_t at = 0;
+  while (at < given.size() && at < again.size() && given[at] == again[at]) ++at;
+  return "different, first at byte " + std::to_string(at) + " of " + std::to_string(again.size());
+}
+
+// Gives the plug-in the state read from path and prints what that did: every parameter that moved
+// and whether the plug-in saves the same bytes again. False only when the plug-in refuses the
+// state. Different bytes are a plain report, as a newer plug-in may rightly write an old state in
+// its new layout.
+bool startFromState(HostedPlugin& plugin, const std::vector<ParameterInfo>& params, const std::string& path,
+                    const std::vector<uint8_t>& state) {
+  std::vector<double> before;
+  for (const ParameterInfo& p : params) before.push_back(plugin.getParameter(p.id));
+  if (!plugin.loadState(state)) {
+    std::printf("state file: %s, %zu bytes; refused by the plug-in\n", path.c_str(), state.size());
+    return false;
+  }
+  std::printf("state file: %s, %zu bytes; accepted\n", path.c_str(), state.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParameterInfo& p = params[i];
+    const double now = plugin.getParameter(p.id);
+    // A value that only passed through a float on its way has not moved.
+    if (std::fabs(now - before[i]) <= 1e-6) continue;
+    ++moved;
+    std::printf("  %10u \"%s\" %.6g -> %.6g = \"%s\"\n", p.id, p.title.c_str(), before[i], now,
+                plugin.parameterText(p.id, now).c_str());
+  }
+  // The bytes also cover what no parameter shows.
+  std::vector<uint8_t> again;
+  const std::string saved = plugin.saveState(again) ? compareStates(state, again) : "not possible";
+  std::printf("state file: %zu of %zu parameter(s) moved; saved again: %s\n", moved, params.size(), saved.c_str());
+  return true;
 }
 
 // The signal at real-time pace on an audio thread of its own, the editor
@@ -412,6 +489,14 @@
     return 0;
   }
 
+  // Read before the module is opened, so that a mistyped path ends the run as a bad command line
+  // and no code of the plug-in has run by then.
+  std::vector<uint8_t> startState;
+  if (!o.loadState.empty() && !readStateFile(o.loadState, startState, error)) {
+    std::fprintf(stderr, "zov-host: %s\n", error.c_str());
+    return 2;
+  }
+
   std::unique_ptr<UnloadCheck> unload;
   // Set up before the module is loaded and finished after its release, so that it spans the
   // module's whole stay in the process.
@@ -470,6 +555,13 @@
     return 1;
   }
   printNotifications(*plugin);
+  // Loaded between the set-up and the first block, so the whole signal runs with the state of the
+  // file; the moves of --set come on top of it. A refusal fails the run but does not end it.
+  if (!o.loadState.empty()) {
+    if (!startFromState(*plugin, params, o.loadState, startState)) ok = false;
+    // Printed here so that the messages caused by the load are not taken for those of the stream.
+    printNotifications(*plugin);
+  }
   const int64_t half = static_cast<int64_t>(input[0].size() / 2);
   bool moved = false;
   Channels output;
